`vantorel-dev sweep` takes exactly one folder, while `watch` takes several, so reconciling a data folder with three indexed folders means opening the index three times and adding up the counts by hand. Let `sweep` accept one or more folders and sweep them in turn within one run. Refuse the run before any sweep starts if a folder is unknown or not completely indexed. Keep the totals in the summary, and add each folder's own result, including whether it was swept at all, because zero counts do not show that today. After SIGINT, no further folder should be started.

The limit sits in the argument check of `run_sweep`. After `--data-dir` is taken out, the condition `args.size() != 1` sends anything but a single folder to `fail(usage)`. `run_watch` has no such limit: it loops over `args` and collects one `FolderRecord` per argument. Two commands that work on the same kind of folder therefore accept different argument lists for no reason I can find in the code.

The cost is more than typing. Each run goes through `open_index`, which opens the database and builds the shared application state. Someone who wants three folders reconciled pays for that three times, gets three summaries and has to add the numbers up. One run that opens the index once and sweeps the folders in turn removes both annoyances.

There is a second gap that several folders would make worse. The summary copies only `walked`, `reindexed` and `deleted` from `SweepSummary`. That struct also has `swept`, which says whether the walk ran and its files were compared. A sweep runs only in the Active mode and inside the folder's active hours, so a sweep that declines to run returns zeros. Today that prints the same summary as a sweep of an empty folder. With totals over several folders, one declined folder would vanish entirely behind the counts of the others.

So the summary keeps its three totals under the same names and gains a `folders` array. Each entry has the path, `swept`, `walked`, `processed`, `reindexed` and `deleted`. I include `processed` because a folder interrupted halfway can have walked more files than it processed, and the totals do not show that. A small `SweepReport` class collects the entries and the sums, which keeps the JSON building out of `run_sweep`.

I considered printing a separate JSON line after each folder instead. Readers of the stream now get event lines and then a summary, and a third kind of line in the middle could surprise a script that expects `event` on every line but the last. An extra key inside the summary is easier to ignore. A test that compares the whole summary object for equality would still notice it, so that has to be checked before this goes in.

`sweep_all_watched` is the other candidate, since it already goes through many folders. It chooses the folders itself, though, from those that are enabled, watched and fully indexed, and it returns nothing. The command is meant to sweep the folders the user names and report what happened, so calling `sweep_folder` in a loop fits better. That function takes its `SweepDeps` by const reference, so one `deps` value can serve every folder in the run.

For the lookup I turn `stored_folder` into `stored_folders`, which takes the whole argument list. The present helper calls `db.get_folders()` on each call, so `run_watch` reads the folder table once per argument. The new helper reads it once, finds each `folder_key` in that list and returns the rows in argument order. An unknown folder still gives the message "the data folder {} holds no folder {}" with the same two values. `run_watch` uses the same helper, and its loop over the rows only changes to dereference the `Result`.

Validation has to finish before the first sweep. If the second folder were checked only after the first had been swept, a typo would leave the index changed and the command would still exit with an error. Therefore `run_sweep` resolves all the rows, then checks `fully_indexed_at` on each, and only then installs the `InterruptCounter` and starts. An unknown folder is reported ahead of an incompletely indexed one, even when it comes later on the command line.

The same folder can be named twice, perhaps once with a trailing separator, because `folder_key` normalises both spellings to one path. Sweeping it twice would do no harm, but its files would count twice in `walked`. I keep the first mention and drop the repeats in `run_sweep`. The helper does not do this, because `run_watch` currently passes repeats on and I do not want to alter what it does with them. A stored folder nested inside another one is a different path, so both are swept and the shared files probably count in both entries.

SIGINT needs some care. The `stopper` thread stores `kIndexingStopped` when it sees the interrupt, which is aimed at the sweep in progress. I do not want to rely on that stored state to keep the next sweep from starting, since that depends on how `sweep_folder` treats it. The loop asks `interrupts.interrupted()` itself before each folder. If the signal lands just after that check, the sweep begins and `stopper` stops it in the same way as it does for a single folder now.

Folders not reached still get an entry, built from a default `SweepSummary`: `swept` is false and the counts are zero. The `folders` array therefore always names every distinct folder that was asked for. It does not say whether a folder was declined or merely not reached. The person who pressed Ctrl-C knows which it was, and I see no need for another field. The exit code remains 0 in both cases, as it is now once a sweep has been attempted.

Take `sweep --data-dir /tmp/d /a /b`. Today `args` holds two entries, `args.size() != 1` is true, and the command prints the usage and returns 1. With the new code both folders are looked up and swept. If `/a` gives 3 walked, 1 reindexed and 0 deleted, and `/b` gives 5, 0 and 2, the summary has `walked` 8, `reindexed` 1 and `deleted` 2, followed by two entries with the separate numbers.

Now take a single folder `/a` whose sweep declines to run. The present summary is `walked` 0, `reindexed` 0 and `deleted` 0, with nothing to say that no comparison took place. The new summary has the same three zeros plus one entry for `/a` with `swept` false. When the single sweep does run, the totals equal that folder's own counts, so a reader of those three keys gets the values it gets today.

A test should sweep two small indexed folders with one changed file in each and check the totals, the order of the entries and `swept` in both. A second should name a good folder followed by an unknown one, expect exit code 1, and confirm that the good folder's changed file has not been reindexed. A third should pass the same folder twice and expect a single entry. The usage string, the opening comment and the help text also have to describe the new form, since all three currently promise one folder.

@@ -1,11 +1,13 @@
-// `vantorel-dev sweep --data-dir DIR FOLDER` and `vantorel-dev watch --data-dir DIR [--seconds N]
-// FOLDER...`: the sweep of one completely indexed folder, and the file watcher over folders of
-// a data folder, opened as the application opens them (keyword-only: no models are loaded).
-// The sweep prints each progress record as its event line and then a summary; the watcher
-// prints each "watcher-event" and each handled path as JSON lines until SIGINT or the given
-// seconds, then a summary. SIGINT stops the sweep.
+// `vantorel-dev sweep --data-dir DIR FOLDER...` and `vantorel-dev watch --data-dir DIR
+// [--seconds N] FOLDER...`: the sweep of completely indexed folders, one after another, and the
+// file watcher over folders of a data folder, opened as the application opens them
+// (keyword-only: no models are loaded). The sweep prints each progress record as its event line
+// and then a summary with the totals and each folder's own counts; the watcher prints each
+// "watcher-event" and each handled path as JSON lines until SIGINT or the given seconds, then a
+// summary. SIGINT stops the sweep in hand and leaves the folders after it unswept.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -58,29 +60,76 @@
     return open_headless(data_dir, DataFolderUse::NeedsIndex, std::move(options));
 }
 
-// The stored folder row of `folder`, or the message to fail with.
-Result<FolderRecord> stored_folder(const Database& db, const std::string& folder,
-                                   const std::string& data_dir) {
-    VANTOREL_ASSIGN_OR_RETURN(std::vector<FolderRecord> folders, db.get_folders());
-    for (FolderRecord& f : folders)
-        if (f.path == folder) return std::move(f);
-    return make_error("the data folder {} holds no folder {}", data_dir, folder);
-}
+// The stored folder rows of the folder arguments `args`, in their order, or the message to fail
+// with for the first argument that has no row.
+Result<std::vector<FolderRecord>> stored_folders(const Database& db,
+                                                 const std::vector<std::string>& args,
+                                                 const std::string& data_dir) {
+    VANTOREL_ASSIGN_OR_RETURN(const std::vector<FolderRecord> known, db.get_folders());
+    std::vector<FolderRecord> rows;
+    for (const std::string& a : args) {
+        const std::string folder = folder_key(a);
+        const auto row = std::ranges::find(known, folder, &FolderRecord::path);
+        if (row == known.end())
+            return make_error("the data folder {} holds no folder {}", data_dir, folder);
+        rows.push_back(*row);
+    }
+    return rows;
+}
+
+// What the sweeps of one run did: the totals, and each folder's own counts in sweep order.
+class SweepReport {
+  public:
+    void add(const std::string& folder, const discovery::SweepSummary& s) {
+        Json entry = Json::object();
+        entry["path"] = folder;
+        entry["swept"] = s.swept;
+        entry["walked"] = s.walked;
+        entry["processed"] = s.processed;
+        entry["reindexed"] = s.reindexed;
+        entry["deleted"] = s.deleted;
+        folders_.push_back(entry);
+        walked_ += s.walked;
+        reindexed_ += s.reindexed;
+        deleted_ += s.deleted;
+    }
+
+    Json to_json() const {
+        Json summary = Json::object();
+        summary["walked"] = walked_;
+        summary["reindexed"] = reindexed_;
+        summary["deleted"] = deleted_;
+        summary["folders"] = folders_;
+        return summary;
+    }
+
+  private:
+    uint64_t walked_ = 0;
+    uint64_t reindexed_ = 0;
+    uint64_t deleted_ = 0;
+    Json folders_ = Json::array();
+};
 
 int run_sweep(const std::vector<std::string>& argv) {
-    const char* usage = "usage: vantorel-dev sweep --data-dir DIR FOLDER";
+    const char* usage = "usage: vantorel-dev sweep --data-dir DIR FOLDER...";
     std::vector<std::string> args = argv;
     FlagResult dir = take_flag(args, "--data-dir");
     if (!dir.error.empty()) return fail(dir.error);
-    if (!dir.present || args.size() != 1 || args[0].starts_with("--")) return fail(usage);
+    if (!dir.present || args.empty()) return fail(usage);
+    for (const std::string& a : args)
+        if (a.starts_with("--")) return fail(usage);
     auto index = open_index(dir.value);
     if (!index) return fail(index.error().message());
     const AppState& state = *(*index)->state();
-    const std::string folder = folder_key(args[0]);
-    auto row = stored_folder(*state.db, folder, dir.value);
-    if (!row) return fail(row.error().message());
-    if (!row->fully_indexed_at)
-        return fail("the folder " + folder + " has not been indexed completely yet");
+    auto rows = stored_folders(*state.db, args, dir.value);
+    if (!rows) return fail(rows.error().message());
+    // Every folder is checked before the first sweep; one named twice is swept once.
+    std::vector<std::string> folders;
+    for (const FolderRecord& row : *rows) {
+        if (!row.fully_indexed_at)
+            return fail("the folder " + row.path + " has not been indexed completely yet");
+        if (std::ranges::find(folders, row.path) == folders.end()) folders.push_back(row.path);
+    }
 
     InterruptCounter interrupts;
     std::jthread stopper([&](std::stop_token stop) {
@@ -88,15 +137,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (interrupts.interrupted()) state.indexing_control.state->store(kIndexingStopped);
     });
-    // Records come from the sweep's thread only; the summary follows its end.
+    // Records come from one folder's sweep at a time; the summary follows the last one's end.
     const discovery::SweepDeps deps = app_sweep_deps(state, (*index)->app());
-    const discovery::SweepSummary s = discovery::sweep_folder(deps, folder);
+    SweepReport report;
+    for (const std::string& folder : folders) {
+        discovery::SweepSummary s;  // stays "not swept" for a folder SIGINT came before
+        if (!interrupts.interrupted()) s = discovery::sweep_folder(deps, folder);
+        report.add(folder, s);
+    }
     stopper.request_stop();
-    Json summary = Json::object();
-    summary["walked"] = s.walked;
-    summary["reindexed"] = s.reindexed;
-    summary["deleted"] = s.deleted;
-    print_summary_line(summary);
+    print_summary_line(report.to_json());
     return 0;
 }
 
@@ -116,12 +166,8 @@
     auto index = open_index(dir.value);
     if (!index) return fail(index.error().message());
     const AppState& state = *(*index)->state();
-    std::vector<FolderRecord> folders;
-    for (const std::string& a : args) {
-        auto row = stored_folder(*state.db, folder_key(a), dir.value);
-        if (!row) return fail(row.error().message());
-        folders.push_back(std::move(*row));
-    }
+    auto folders = stored_folders(*state.db, args, dir.value);
+    if (!folders) return fail(folders.error().message());
 
     // Events and handled paths come from the watcher's loop thread only.
     discovery::WatcherDeps deps = app_watcher_deps(state, (*index)->app());
@@ -133,7 +179,7 @@
     };
     auto watcher = discovery::FileWatcher::create(std::move(deps));
     if (!watcher) return fail("cannot start the file watcher: " + watcher.error().message());
-    for (const FolderRecord& f : folders) {
+    for (const FolderRecord& f : *folders) {
         (*watcher)->whole_pc_roots().note_folder_scope(f.path, f.scope == "whole_pc");
         if (Status st = (*watcher)->watch(f.path); !st)
             return fail("cannot watch " + f.path + ": " + st.error().message());
@@ -161,9 +207,10 @@
 
 const SubcommandRegistrar sweep_registrar(
     {"sweep",
-     "sweep --data-dir DIR FOLDER\n"
-     "                               reconciles a completely indexed folder with the disk; each\n"
-     "                               progress event as a JSON line, then a summary",
+     "sweep --data-dir DIR FOLDER...\n"
+     "                               reconciles completely indexed folders with the disk, one\n"
+     "                               after another; each progress event as a JSON line, then a\n"
+     "                               summary with the totals and each folder's counts",
      run_sweep});
 const SubcommandRegistrar watch_registrar(
     {"watch",
